When one of the failure tests of the MFC archive wrapper goes wrong, the report hardly helps. A bare "Failed" does not say which exception was wanted, and any other MFC exception leaves the test undescribed and is not freed. The failure tests should state the wanted cause and what came instead, at the line of the failing expectation, and should free whatever MFC exception arrives. The end-of-file failure on the named file should also be held to its file name, as the refused write already is. A failed text check for raise_error should show the message.

The failure tests share one pattern. A try block performs the operation that must fail, ADD_FAILURE() follows it, and a catch (CArchiveException* e) compares m_cause and calls Delete. This pattern stands in the refused write, the int32_t read past the end, the extraction from a storing archive and the short raw read. It passes when the wrapper behaves, but it says very little when the wrapper does not.

There are two weak outcomes. If nothing is raised, ADD_FAILURE() is reached without any text, so the report has a line number and the word "Failed", and the reader has to open the test to learn which cause was wanted. If a different MFC exception is raised, the catch clause does not match it. MFC exceptions are thrown as pointers, and the wrapper lets CFileException pass through, so this is a realistic outcome of a regression. The pointer then leaves the test body, the runner can say only that an exception of unknown type was thrown, and nobody calls Delete on the object.

I want one place that runs the operation and puts every MFC outcome into words. A void helper with EXPECT_EQ inside would shorten the tests, but its failures would carry the helper's own line, and since two of the checks sit in the same test on a loading archive, the reader could not tell which one failed. A function that returns testing::AssertionResult avoids that: EXPECT_TRUE stays at the call, so the reported line is the caller's, and the text comes from the function. Adding a message to each ADD_FAILURE() would be the smaller step, but it would leave the second outcome untouched unless every block also gained another catch clause.

RaisesArchiveException therefore takes the wanted cause, an optional file name and the callable. The CArchiveException* clause comes first and the CException* clause second, because CArchiveException derives from CException and the general clause would otherwise take it. Both clauses copy what they need out of the exception before calling Delete, since the object may be gone afterwards. For that reason the file name is copied into a std::string rather than held as a pointer into the CString.

Take w << int32_t{1} on the loading archive. Suppose a regression made it succeed: under the present lines the report is just "Failed", while under the new lines it contains "nothing raised, wanted CArchiveException cause 2", because readOnly has the value 2. Suppose instead that it raised a CFileException: today that pointer escapes the test, while the new lines report "CFileException raised, wanted CArchiveException cause 2" and delete the object. The class name comes from GetRuntimeClass, which every CObject offers.

When the type is right but the cause or the name is wrong, one message gives both sides. If the read past the end came back with cause 4 instead of 3, the text would show cause 4, the name that the exception carries, and the wanted cause 3 with /survey/lines.ses. The present block gives the two numbers as well, so this case loses nothing and gains the file name.

The file name also lets me sharpen one check. The refused write already compares m_strFileName with /survey/lines.ses, but the read past the end on the same archive compares only the cause. CArchive documents that its exceptions carry the file's path, and this extraction fails inside CArchive, so the same name should be expected there. The path is set on the file before the loading archive is made, so it is in place for both failures.

For the storing archive over out and for the short raw read I pass nullptr, which means that any name is accepted. Those two files are given no path, so there is no meaningful name to pin, and today these two checks compare only the cause. For the raw read I would also have to check first how the wrapper itself raises endOfFile before asking more of it. The checks therefore remain exactly as strict as they are now in these two places.

The raise_error test needs a different treatment. IArchiveException is thrown as an object and derives from std::exception, so the runner can already describe it, and the new function would not fit. Its weak point is the EXPECT_NE on find: when the text is missing, the report prints npos on both sides, which tells nothing about the message that did arrive. Streaming e.message() into the expectation shows that message and leaves the check itself alone.

The rest of the flow must hold. The stored byte still has to be read between the refused write and the read past the end, and the zero-byte read still follows the short one. One difference is intended: after an unexpected MFC exception the test goes on to its later expectations instead of ending there. Exceptions outside the CException family still reach the runner, which already handles std::exception well.

@@ -51,6 +51,33 @@
     Hvl::ByteVectorArchive archive(out);
     fn(static_cast<Hvl::IArchive&>(archive));
     return out;
+}
+
+// Tells whether fn raises a CArchiveException with this cause and, unless fileName is null, this
+// file name. MFC throws pointers, which the test runner cannot describe, so any other MFC outcome
+// is put into words here. The result goes into EXPECT_TRUE, which reports the caller's line.
+template <typename Fn>
+testing::AssertionResult RaisesArchiveException(int cause, const char* fileName, Fn fn)
+{
+    try {
+        fn();
+    } catch (CArchiveException* e) {
+        const int gotCause = e->m_cause;
+        const std::string gotName = e->m_strFileName.str();
+        e->Delete();
+        if (gotCause == cause && (!fileName || gotName == fileName))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "CArchiveException has cause " << gotCause << " and file name \"" << gotName
+               << "\", wanted cause " << cause << " and file name "
+               << (fileName ? fileName : "(any)");
+    } catch (CException* e) {
+        const std::string className = e->GetRuntimeClass()->m_lpszClassName;
+        e->Delete();
+        return testing::AssertionFailure()
+               << className << " raised, wanted CArchiveException cause " << cause;
+    }
+    return testing::AssertionFailure() << "nothing raised, wanted CArchiveException cause " << cause;
 }
 
 // One value of each typed operation, chained, and three raw bytes.
@@ -195,41 +222,24 @@
     {
         CArchive ar(&file, CArchive::load);
         Hvl::MFCArchiveWrapper w(ar);
-        try {
-            w << int32_t{1};
-            ADD_FAILURE();
-        } catch (CArchiveException* e) {
-            EXPECT_EQ(e->m_cause, CArchiveException::readOnly);
-            EXPECT_STREQ(e->m_strFileName, "/survey/lines.ses");
-            e->Delete();
-        }
+        EXPECT_TRUE(RaisesArchiveException(CArchiveException::readOnly, "/survey/lines.ses",
+                                           [&] { w << int32_t{1}; }));
         // The refused write must not disturb reading: the stored byte is still delivered after the
         // exception.
         uint8_t one = 0;
         w >> one;
         EXPECT_EQ(one, 1);
-        try {
-            // Four bytes are wanted and none are left, since the single stored byte has just been
-            // taken.
-            int32_t v;
-            w >> v;
-            ADD_FAILURE();
-        } catch (CArchiveException* e) {
-            EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-            e->Delete();
-        }
+        // Four bytes are wanted and none are left, since the single stored byte has just been
+        // taken.
+        int32_t v = 0;
+        EXPECT_TRUE(RaisesArchiveException(CArchiveException::endOfFile, "/survey/lines.ses",
+                                           [&] { w >> v; }));
     }
     CMemFile out;
     CArchive ar(&out, CArchive::store);
     Hvl::MFCArchiveWrapper w(ar);
-    try {
-        double d;
-        w >> d;
-        ADD_FAILURE();
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::writeOnly);
-        e->Delete();
-    }
+    double d = 0;
+    EXPECT_TRUE(RaisesArchiveException(CArchiveException::writeOnly, nullptr, [&] { w >> d; }));
     // Ends the archive without the flush and possible exceptions of Close; there is nothing to
     // store.
     ar.Abort();
@@ -242,13 +252,8 @@
     CArchive ar(&file, CArchive::load);
     Hvl::MFCArchiveWrapper w(ar);
     uint8_t buf[4] = {};
-    try {
-        w.read(buf, 4);
-        ADD_FAILURE();
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-        e->Delete();
-    }
+    EXPECT_TRUE(RaisesArchiveException(CArchiveException::endOfFile, nullptr,
+                                       [&] { w.read(buf, 4); }));
     // The data is used up by now, but a request for zero bytes must still not raise end of file.
     w.read(buf, 0); // nothing at all
 }
@@ -265,7 +270,7 @@
         ADD_FAILURE();
     } catch (const Hvl::IArchiveException& e) {
         EXPECT_EQ(e.code(), 7);
-        EXPECT_NE(e.message().find("Survey line"), std::string::npos);
+        EXPECT_NE(e.message().find("Survey line"), std::string::npos) << e.message();
     }
     ar.Abort();
 }
